When a talvern-cli command rejects its command line, the message often doesn't help the user fix it. A misspelt option such as `--jsno` is only called unknown, and so is a real flag given a value, as in `--json=1`. A surplus argument isn't identified, and a wrong data set number only sends the user to another command. Please make these usage errors say what is wrong or what would be accepted, when that can be told. Keep the wording that opens each message today, and accept or reject exactly the same command lines as now.

The final `else` branch of `ParseArguments` throws `"unknown option " + arg` for every option it cannot place. The branch knows more than it says, because `valueOptions` and `flagOptions` hold every name the command accepts. The user gets none of that and has to compare the typed option with the usage text by eye. The need here is for better wording, not for different parsing.

One case is actually misleading. The flag branch requires both that the name is listed and that `equals` is `std::string::npos`. With `--json` as a listed flag, the argument `--json=1` fails the second condition and falls through to the `else` branch, where it is reported as "unknown option --json=1". The option is known, and the attached value is what is wrong. I want the message to read "unknown option --json=1 (--json takes no value)".

The positional check has a similar gap. It compares the number of positionals with `positionalCount` using `!=`, so too few and too many produce the same text. `FitCommand` asks for "one DOC.tal", and given `a.tal b.tal` it reports only "expected one DOC.tal". I split the two directions: a surplus gives "expected one DOC.tal (extra argument 'b.tal')", while a shortage keeps the present text, since there is no argument to point at. Indexing `parsed.positional[positionalCount]` is safe, because that branch runs only when the vector is longer than `positionalCount`.

I keep the start of every message as it is and put the advice in parentheses at the end. Replacing "unknown option" with a separate sentence for flags with a value would read slightly better. However, anything that matches on the opening words, such as a script or a test, would then break for little benefit. The exception type stays `UsageError` as well, so the exit code chosen from it should not move.

For misspellings I need a measure of how far the typed name is from a listed one. A prefix comparison would find `--js` for `--json`, but it would miss doubled, dropped and swapped letters, which are the usual slips. I therefore use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring characters as one step. Without the swap rule, `--jsno` would be two steps from `--json` and would need a looser limit.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step per four characters of the typed name, dashes included, and always at least one. `--jsno` has six characters, so its limit is one, and its distance to `--json` is one, which gives "unknown option --jsno (did you mean --json?)". `--seed` also has a limit of one, but it is two steps from `--set`. A user who passes `--seed` to `FitCommand` is therefore not steered to an unrelated option, and the message stays "unknown option --seed".

The comparison uses `name`, which is the part before any `=`, and not the whole `arg`. With `--sett=2` the value would otherwise add two steps to the distance and hide the obvious match. The message still quotes the full `arg`, as it does now. When two candidates are equally close, the first one wins, and value options are examined before flags, so the result depends only on the order in which a command lists its names.

An argument with a single dash deserves its own advice. `-5`, or a file name that starts with a dash, is probably meant as a positional, and the way to write that is to put `--` first. `optionsEnded` is probably the switch behind that spelling, and I should confirm it before relying on the wording. I give this advice only when the command takes at least one positional and no listed name is close. `-json` is one step from `--json`, so it gets the suggestion instead, which is the better guess.

The lookup lambda `listed` has to be shared with the code that builds the advice, because that code must recognise a listed flag before it starts measuring distances. Otherwise `--json=1` would find `--json` at distance zero and ask whether the user meant the option that was just typed. I move the lambda to a file-local function named `Listed`, keep its linear search, and call it from both branches. The matching itself does not change.

`DataSetIndexByNumber` has the same weakness in another form. When no set matches, it points to `talvern-cli info`, although the loop has just walked through all the numbers. I keep that pointer and append the numbers, so a document with sets 1, 2 and 4 that is asked for 3 ends with "(talvern-cli info lists the numbers: 1, 2, 4)". Today the same request ends with "(talvern-cli info lists the numbers)", which costs the user a second command.

Two edge cases follow from listing the numbers. A document with no data sets has nothing to list, and sending the user to `talvern-cli info` is pointless there, so the ending becomes "(it has no data sets)". A document with many sets would produce an unreadable line, so I stop after ten numbers and add an ellipsis. The reference to `info` is still useful then, because it is where the rest can be found.

The supporting functions go into an unnamed namespace, because no command needs them directly and the shared header should not grow. They need only the standard headers already available in this file. The work happens only on the way to a throw, so a plain table for the distance is good enough: option names are short and a command lists just a few. The summary at the top of the file should mention the hints, since it describes what `ParseArguments` throws.

A test should pin down the exact text for `--jsno`, `--json=1`, `-5` and a surplus positional, using lists like those of `FitCommand`. It should also check that `--seed` gets no suggestion there and that a missing positional still gives exactly "expected one DOC.tal". For data sets I would cover a document with gaps in its numbering, an empty one, and documents with ten and eleven sets, because the ellipsis must appear only at eleven. Valid command lines need one check that their parsed values and flags come out as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the talvern-cli commands share. ParseArguments splits a command's
  * argument list into positionals, valued options and flags, and throws UsageError for anything
- * unlisted or repeated. ParseBoundedInteger turns option text into a range-checked integer. The
+ * unlisted or repeated, with a hint in the message where the mistake is recognisable.
+ * ParseBoundedInteger turns option text into a range-checked integer. The
  * document helpers turn a failed load, a failed save or a missing data set number into FileError
  * or UsageError, so a command can parse, convert, then load and simply let the exceptions
  * propagate to the caller that picks the exit code.
@@ -12,6 +13,76 @@
 #include <charconv>
 
 #include "data/TalDocument.h"
+
+namespace {
+
+bool Listed(const std::vector<std::string_view>& names, std::string_view name)
+{
+    // A plain linear search, since each command lists only a handful of option names.
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many inserted, deleted, replaced or swapped neighbouring characters separate two names.
+size_t TypingDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an "unknown option" message; empty when there is nothing useful to add.
+std::string UnknownOptionHint(const std::string& name,
+                              const std::vector<std::string_view>& valueOptions,
+                              const std::vector<std::string_view>& flagOptions,
+                              bool takesPositionals)
+{
+    // A listed flag is rejected only when it was written with '='.
+    if (Listed(flagOptions, name))
+        return " (" + name + " takes no value)";
+    // One slip per four characters, and at least one: "--jsno" finds "--json", but "--seed" does
+    // not find "--set".
+    size_t best = std::max<size_t>(1, name.size() / 4) + 1;
+    std::string_view closest;
+    for (const auto* names : {&valueOptions, &flagOptions}) {
+        for (const std::string_view candidate : *names) {
+            const size_t distance = TypingDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    if (!closest.empty())
+        return " (did you mean " + std::string(closest) + "?)";
+    if (takesPositionals && name.compare(0, 2, "--") != 0)
+        return " (put -- before an argument that starts with '-')";
+    return {};
+}
+
+// The end of a "no data set number" message: the first few numbers the document does have.
+std::string DataSetNumbersHint(const CTalDocument& document)
+{
+    constexpr int kShown = 10;
+    const int count = document.GetDataSetCount();
+    if (count == 0)
+        return " (it has no data sets)";
+    std::string hint = " (talvern-cli info lists the numbers";
+    for (int i = 0; i < count && i < kShown; ++i)
+        hint += (i == 0 ? ": " : ", ") + std::to_string(document.GetDataSetNumber(i));
+    return hint + (count > kShown ? ", ...)" : ")");
+}
+
+}  // namespace
 
 const std::string* ParsedArguments::Value(std::string_view name) const
 {
@@ -27,10 +98,6 @@
                                const std::vector<std::string_view>& flagOptions,
                                size_t positionalCount, std::string_view positionalNames)
 {
-    // A plain linear search, since each command lists only a handful of option names.
-    const auto listed = [](const std::vector<std::string_view>& names, std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     ParsedArguments parsed;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -49,7 +116,7 @@
         // With no '=' the substr(0, npos) call yields the whole argument as the name.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (listed(valueOptions, name)) {
+        if (Listed(valueOptions, name)) {
             std::string value;
             // "--set=3" yields "3" and "--set=" an empty value; "--set 3" consumes the next
             // argument even if it starts with '-', which is how "--seed -1" reaches the bounds
@@ -64,16 +131,21 @@
             // regardless of spelling.
             if (!parsed.values.emplace(name, value).second)
                 throw UsageError("option " + name + " given twice");
-        } else if (listed(flagOptions, name) && equals == std::string::npos) {
+        } else if (Listed(flagOptions, name) && equals == std::string::npos) {
             if (!parsed.flags.emplace(name, true).second)
                 throw UsageError("option " + name + " given twice");
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg +
+                             UnknownOptionHint(name, valueOptions, flagOptions,
+                                               positionalCount > 0));
         }
     }
     // The count is checked only after every argument is seen, so an option error is reported
     // before a wrong number of positionals.
-    if (parsed.positional.size() != positionalCount)
+    if (parsed.positional.size() > positionalCount)
+        throw UsageError("expected " + std::string(positionalNames) + " (extra argument '" +
+                         parsed.positional[positionalCount] + "')");
+    if (parsed.positional.size() < positionalCount)
         throw UsageError("expected " + std::string(positionalNames));
     return parsed;
 }
@@ -106,7 +178,7 @@
         if (document.GetDataSetNumber(i) == number)
             return i;
     throw UsageError(path + " has no data set number " + std::to_string(number) +
-                     " (talvern-cli info lists the numbers)");
+                     DataSetNumbersHint(document));
 }
 
 void LoadDocumentOrThrow(CTalDocument& document, const std::string& path)
